Pasted amounts that name more than one unit are not converted. "1亿2000万元" comes back as "1亿2000万" and "3万5000元" as "3万5000", neither of which reads as a number, although judgments and contracts often write sums this way. Cleaning a paste should write such amounts out in yuan, as "120000000" and "35000", exactly on the digits. A figure behind the last unit should count as yuan only where 元 follows it, because "3万5" commonly means 35000. Wording that does not form a clear amount should come back as it does today, and so should single-unit amounts.

CleanPastedAmount handles one unit per paste. It removes a closing 元, looks for 万 or 亿 at the end, takes that one unit off, remembers 4 or 8 zeros, and later asks ScaledUp to move the decimal point. The loop breaks after the first unit it finds, so an earlier unit stays inside the text that is meant to be a plain number.

"1亿2000万元" shows the first failure. After 元 and 万 are gone, the remaining text is "1亿2000" with 4 zeros to apply. ScaledUp checks every character of the whole part and fraction, meets the bytes of 亿 and returns nullopt. The fallback then puts 万 back, and the result is "1亿2000万". "3万5000元" fails earlier: once 元 is removed the text ends in a digit, so no unit is found, zeros stays 0 and "3万5000" is returned at once.

Neither result can be read as a number. The ledger tab passes a cleaned amount to ReadDecimalExtended, so a perfectly clear sum reaches it as something that is refused, and the user has to work out the zeros by hand. Counting zeros in large amounts is exactly where people slip, and it is what the existing unit handling is there to prevent.

The obvious approach is to read each figure as a number, multiply and add. I do not want that, because the comment above ScaledUp states the rule for this code: the point moves on the digits as written, and nothing passes through binary floating point. Compound amounts can follow the same rule. 亿 is 8 zeros and 万 is 4, so the figure between them occupies exactly four decimal places. Joining figures is therefore concatenation with zero padding, and no addition is needed.

So the plan is to read the figures from the largest unit down and build one digit string, counted in the last unit of the text. "1亿2000" counted in 万 becomes "12000", and ScaledUp with 4 zeros turns that into "120000000". "3万5000" counted in yuan becomes "35000", and ScaledUp with 0 zeros leaves it so. Padding matters when a figure is short: "1亿50万" joins to "10050" and gives "100500000". When 万 is skipped, as in "2亿5000元", the last figure has a width of 8 and the result is "200005000".

The hard question is a figure behind the last unit with nothing after it. "3万5" is a common way to write 35000, while digit padding would give 30005. "2亿5000" is just as doubtful, since it may well mean 5000万. Guessing in an amount entry is worse than not converting, so I require 元 to be written after such a figure. That means remembering whether 元 was there before it is removed, which the present code does not do. Without 元, "3万5" is returned unchanged, as it is now.

The figures also need strict limits. A figure below a larger unit may not have more whole digits than the places available to it, so "1亿20000万" is refused instead of running into the 亿 figure. Only the last figure may have a fraction: "3万5000.50元" gives "35000.5", but "1.5亿3000万" is refused, because the half 亿 and the 3000万 overlap and the writer's intent is unclear. An empty figure, as in "万5000元", is refused too.

A sign is accepted on the first figure only. "-3万5000元" becomes "-35000", which is a real negative number, and the negative check that PastedAmountRefusal is declared to make can then recognise it. A '+' is dropped by ScaledUp, as happens for "+25万" already. Blanks around each figure are trimmed with TrimBlanks, because "1亿 2000万" is the same amount with a space in it.

Units have to descend. In "1万亿" the last unit is 亿, and no larger unit can precede it, so the text before it is handed to ScaledUp as it stands. ScaledUp refuses it and the result is still "1万亿". "3万万" follows the same path. Keeping the units in one table ordered from largest to smallest makes this rule simple: the search stops as soon as a unit is no larger than the one already taken from the end.

Existing results need some care. A text with one unit, such as "2.5万元", has no larger unit in it and goes to ScaledUp exactly as before, giving "25000". A text that has 元 but no unit must not go through ScaledUp at all, because ScaledUp normalises: "007元" would change from "007" to "7", and "+5元" from "+5" to "5". In that case there is nothing to write out, so the helper returns nullopt and the caller returns the cleaned text untouched.

The fallback changes shape slightly. Today it chooses between two constants by testing whether zeros equals 4. If I keep the unit that was found, text and zeros together, the fallback appends that unit's text, which is empty when there was none. "1e3万" therefore still comes back as "1e3万", and "3万5千元" still comes back as "3万5千", since its last figure is not made of digits alone.

The unit table replaces kTenThousand and kHundredMillion as well as the list of std::pair values in the loop. That pair list is probably the only reason for including utility, so the header can go, and the build will confirm it. The digit check inside ScaledUp is needed for each joined figure as well, so I move it into a small helper built on IsDigit. The helper treats an empty text as not being digits, and ScaledUp has already refused a text with neither whole part nor fraction before it gets there.

ScaledUp also serves as the final check on the joined string. The last figure's fraction is appended as written, so something like "3万5000.5.5元" joins to a text with two points, and ScaledUp already refuses that. I do not need a second copy of that rule. It also trims trailing zeros of the fraction, so compound amounts come out in the same form as single-unit ones.

Tests should pin "1亿2000万元", "3万5000元" and "1亿2000万3500元" (giving "120003500"), a short padded figure, the skipped 万, and a fraction in the last figure. As many cases should pin what stays as written: "3万5", "1亿20000万", "1.5亿3000万" and "1万亿". "007元" belongs there too, because it guards the path where 元 appears without a unit. The pasted amount fuzzer probably needs no change, but its assumptions about cleaned text are worth checking.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 namespace quilvar {
 namespace {
@@ -491,8 +490,24 @@
 constexpr std::string_view kYuan = "\u5143";
 constexpr std::string_view kWhole = "\u6574"; // 整, as in 元整
 constexpr std::string_view kRenminbi = "\u4EBA\u6C11\u5E01";
-constexpr std::string_view kTenThousand = "\u4E07"; // 万
-constexpr std::string_view kHundredMillion = "\u4EBF"; // 亿
+
+// A unit that multiplies the figure before it, and the number of zeros that it stands for.
+struct AmountUnit {
+    std::string_view text;
+    std::size_t zeros = 0;
+};
+
+// Largest first, the order in which a compound amount such as "1亿2000万" names them.
+constexpr AmountUnit kAmountUnits[] = {
+    { "\u4EBF", 8 }, // 亿
+    { "\u4E07", 4 }, // 万
+};
+
+// An empty text holds no digit, so it gives false.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // "25" and 4 zeros more is "250000"; "1.2" and 8 is "120000000": the point moves right on
 // the digits as written, so nothing passes through binary floating point.
@@ -511,10 +526,8 @@
     // Refuses "." alone and a second point such as "1.2.3"; "5." passes with an empty fraction.
     if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string::npos)
         return std::nullopt;
-    for (const char c : whole + fraction) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    if (!IsAllDigits(whole + fraction))
+        return std::nullopt;
     // For "1.2" and 8 the fraction "2" is padded to "20000000", all of which moves into the whole
     // part, giving "120000000".
     fraction.resize(std::max(fraction.size(), zeros), '0');
@@ -546,6 +559,61 @@
     return text;
 }
 
+// Appends a figure that fills `width` decimal places behind the digits before it: after "1", the
+// figure "2000" of width 4 gives "12000" and the figure "50" gives "10050".
+bool AppendFigure(std::string& digits, std::string_view figure, std::size_t width)
+{
+    // A longer figure would reach into the one before it, as in "1亿20000万".
+    if (figure.size() > width || !IsAllDigits(figure))
+        return false;
+    digits.append(width - figure.size(), '0');
+    digits += figure;
+    return true;
+}
+
+// Writes out in yuan a text whose last figure is counted in the unit of `zeros` zeros: "1亿2000"
+// and 4 is "120000000", "3万5000.5" and 0 is "35000.5". The figures are joined digit by digit, so
+// nothing is added up in binary. Gives nullopt for a text that is to be left as it was written.
+std::optional<std::string> WrittenInYuan(std::string_view text, std::size_t zeros)
+{
+    std::string joined;
+    std::size_t above = 0; // zeros of the unit before the current figure, 0 while there is none
+    for (const AmountUnit& unit : kAmountUnits) {
+        // Units descend: nothing is looked for before 亿, so "1万亿" is not taken apart.
+        if (unit.zeros <= zeros)
+            break;
+        const std::size_t at = text.find(unit.text);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view figure = TrimBlanks(text.substr(0, at));
+        if (above == 0) {
+            // The first figure alone may have a sign, and any number of digits.
+            const bool hasSign = figure.starts_with('-') || figure.starts_with('+');
+            if (!IsAllDigits(figure.substr(hasSign ? 1 : 0)))
+                return std::nullopt;
+            joined = figure;
+        } else if (!AppendFigure(joined, figure, above - unit.zeros)) {
+            return std::nullopt;
+        }
+        above = unit.zeros;
+        text.remove_prefix(at + unit.text.size());
+    }
+    if (above == 0) {
+        // With no unit anywhere there is nothing to write out: "007元" stays "007".
+        if (zeros == 0)
+            return std::nullopt;
+        return ScaledUp(text, zeros);
+    }
+    // Only the last figure may have a fraction; ScaledUp checks what follows the point.
+    const std::string_view last = TrimBlanks(text);
+    const std::size_t point = last.find('.');
+    if (!AppendFigure(joined, last.substr(0, point), above - zeros))
+        return std::nullopt;
+    if (point != std::string_view::npos)
+        joined += last.substr(point);
+    return ScaledUp(joined, zeros);
+}
+
 } // namespace
 
 // "１２．５" becomes "12.5"; every other byte, including the rest of any multibyte character, is
@@ -566,8 +634,9 @@
     return ascii;
 }
 
-// Steps run in a fixed order: trim, drop a leading 人民币, turn 元整 into 元, drop 元, drop one 万 or 亿,
-// drop marks, convert full-width forms, trim again, then scale: "人民币 2.5万元" becomes "25000".
+// Steps run in a fixed order: trim, drop a leading 人民币, turn 元整 into 元, drop 元, drop a closing 万
+// or 亿, drop marks, convert full-width forms, trim again, then write out what the units say:
+// "人民币 2.5万元" becomes "25000" and "1亿2000万元" becomes "120000000".
 std::string CleanPastedAmount(std::string_view text)
 {
     std::string_view kept = TrimBlanks(text);
@@ -576,15 +645,16 @@
     // 整 is dropped only when 元 stands right before it.
     if (kept.ends_with(kWhole) && kept.substr(0, kept.size() - kWhole.size()).ends_with(kYuan))
         kept = kept.substr(0, kept.size() - kWhole.size());
-    if (kept.ends_with(kYuan))
+    const bool yuanWritten = kept.ends_with(kYuan);
+    if (yuanWritten)
         kept = TrimBlanks(kept.substr(0, kept.size() - kYuan.size()));
-    std::size_t zeros = 0;
-    // 元 is removed before the unit, so "2.5万元" works; only one unit is taken, with 万 checked
-    // first.
-    for (const auto& [unit, count] : { std::pair { kTenThousand, 4 }, std::pair { kHundredMillion, 8 } }) {
-        if (kept.ends_with(unit)) {
-            kept = TrimBlanks(kept.substr(0, kept.size() - unit.size()));
-            zeros = static_cast<std::size_t>(count);
+    // 元 is removed before the unit, so "2.5万元" works; only the closing unit is taken here, and
+    // any larger one before it is left for WrittenInYuan.
+    AmountUnit closing;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (kept.ends_with(unit.text)) {
+            kept = TrimBlanks(kept.substr(0, kept.size() - unit.text.size()));
+            closing = unit;
             break;
         }
     }
@@ -604,12 +674,16 @@
     }
     // A mark set apart from the figure ("¥ 250000") leaves its blank at an end.
     cleaned = std::string(TrimBlanks(AsciiAmountCharacters(cleaned)));
-    if (zeros == 0)
+    // A figure behind the last unit counts as yuan only where 元 says so: "3万5000元" is 35000, but
+    // "3万5" is commonly written for 35000 too, not for 30005, and is left as it is.
+    if (closing.zeros == 0 && !yuanWritten)
         return cleaned;
-    // A unit after something that is no plain number is left as it was written.
-    const std::optional<std::string> scaled = ScaledUp(cleaned, zeros);
-    // "1e3万" is refused by ScaledUp because of the 'e', so it comes back as "1e3万".
-    return scaled ? *scaled : cleaned + std::string(zeros == 4 ? kTenThousand : kHundredMillion);
+    if (const std::optional<std::string> written = WrittenInYuan(cleaned, closing.zeros))
+        return *written;
+    // Units among anything but plain figures are left as they were written: "1e3万" is refused by
+    // ScaledUp because of the 'e', so it comes back as "1e3万".
+    cleaned += closing.text;
+    return cleaned;
 }
 
 std::string PastedAmountRefusal(std::string_view cleaned, std::size_t longest)
